When the original mail or the chosen signature is incomplete, the composer writes the gaps into the outgoing mail. Text that is no address lands in To or Cc, the quote header shows "<>" or a date in 1970, a text-only signature is missing from the HTML body, and a mail without text leaves a lone "> " or an empty quote box. Replies should go to the sender when Reply-To names no address, reply-all should skip entries without one, and headers should stay readable, also for a forwarded sender without a name. Complete mails must come out as today.

The functions here take a stored `MailItem` and turn it into recipients, a quote header and two bodies. They assume that the mail is complete, yet every text field of `MailItem` defaults to empty and `date` defaults to 0. When something is missing or malformed, nothing fails. The gap is written into the new mail instead, where the user has to notice it before the recipient does.

The recipients matter most, because a wrong entry there probably blocks sending. `replyAddress()` trusts any Reply-To that is not blank. If `parseStored()` finds nothing in it, the raw stored text is returned. If it finds a part that is only a word, that word becomes a recipient. A Reply-To of "Destek" therefore yields "Destek", although the mail may have a perfectly usable sender.

`replyAllCc()` has the same weakness with a very common input. Mails sent to hidden recipients often carry "undisclosed-recipients:;" in To. The semicolon separates list parts, so the list holds one recipient whose `email` is "undisclosed-recipients:". It is not one of the user's own addresses, so the present loop keeps it and it ends up in Cc. With the new filter it is skipped, and the result is an empty list when To and Cc hold nothing else.

The test I use for "names an address" is whether `email` contains an "@". `Recipient::valid()` is the obvious alternative, but it also demands a dot in the part after the "@". A mailbox on an internal host without a dot would then vanish silently from a reply to all. Such an entry is at least an attempt at an address, so I prefer to leave it in the field where the user can judge it. Only text that cannot be an address is dropped.

For Reply-To the order of preference becomes: the entries that name an address, then the sender, then the stored text. The last step applies only when the sender has no address either. Keeping the stored text there is deliberate, because it may be the only hint the user gets about whom to write to. The existing comment says that such a Reply-To is not replaced by the sender, so it has to change along with the behaviour. The function's documented contract, Reply-To addresses or else the sender, already describes the new outcome better than the old one.

The quote header is the next place. For a reply it always appends the address in angle brackets, so a mail with `fromName` "Destek" and an empty `fromEmail` gives "Destek <> yazdı:" after the date. With both fields empty there is nothing but "<>" where the sender belongs. The forward form has the same brackets, and it also lacks the reply's fallback from name to address, so a nameless sender leaves two blanks after "Kimden:".

I put the sender text into one helper, `quotedSender()`, that both forms use. With an address it writes the name and the address in brackets, and the address stands in for a missing name, which is the rule the reply already follows. Without an address it writes the name alone, and without either it writes "Bilinmeyen gönderen". The "Destek" mail from above then reads "Destek yazdı:" after its date, and a forward of it reads "Kimden: Destek". A sender with both fields filled gives the same text as before in both forms.

The date is a quieter problem. A `date` of 0 is the default of the field, and it means the epoch to `dateTime()`, so `longDate()` formats a moment around the turn of 1970, depending on the time zone. Nobody receives a mail from then, so stating it as fact is worse than stating nothing. For such a mail the reply header starts directly with the sender, and the forward header omits the "Tarih:" line. I compare with exactly 0 rather than setting some earliest plausible date, because any other value is something that was really stored.

I leave the "Konu:" and "Kime:" lines of a forward as they are when their fields are empty. An empty subject is a legitimate subject, and a blank after the label says so truthfully. That differs from "<>" and from an invented date, which both look like data.

The signature has an asymmetry in `buildBodies()`. The plain body falls back to the name when `plain` is empty, but the HTML body inserts `html` without any check. A signature with `plain` "Satış" and an empty `html` is signed in the plain version and has an empty `div` in the HTML one, which is the version most mail programs display. Now the text chosen for the plain body is passed through `textToHtml()` whenever `html` is empty. This is the same conversion that `legacySignature()` uses, and it escapes the text, so a "<" in a signature stays a character.

The last gap is a quoted mail without text. Splitting an empty `bodyText` gives a list with one empty string, so a reply's plain body ends with a bare "> ". If `safeHtml` is empty as well, the HTML body gets a `blockquote` with nothing in it. I now write the header in every case and the quoted part only when there is something to quote. Blank text counts as none, since a body that is just a line break would otherwise give two empty quote lines.

The two bodies have to decide this separately. A mail that has only HTML still gets its `blockquote`, because `safeHtml` is not empty, while its plain version ends after the header. I considered filling the plain quote from `snippet`, but that is probably a shortened preview, and quoting it unmarked would present a fragment as the whole mail. A header with nothing under it is the more honest result.

Callers need no change, because every signature and return type stays the same. The view model assigns `replyAddress()` straight to its To text and shows `quoteHeader()` in its state, so it picks up the better values by itself. For mails with a full sender, a date and a text, the concatenated pieces are the same ones in the same order, including the closing `</div>` directly before the `blockquote`.

Tests should pin the incomplete inputs one by one. For recipients these are a Reply-To of "Destek" with and without a sender address, and a To of "undisclosed-recipients:;" next to a real Cc entry, plus an address on a host without a dot that must survive. For the header they are a missing address, a missing name, both missing, and a `date` of 0, each as reply and as forward. For the bodies they are a signature with empty `html`, a quote with neither text nor HTML, and a quote with HTML only. One complete mail checked against literal text guards the ordinary case.

@@ -2,7 +2,8 @@
  * Derives the subject, recipients and quoted text of a reply or forward from the original mail,
  * and assembles the outgoing mail as matching HTML and plain bodies. buildBodies() joins the
  * document, the signature and the quote in that order in both versions. Text without HTML of its
- * own passes through textToHtml(), which escapes it before adding markup.
+ * own passes through textToHtml(), which escapes it before adding markup. Sender, date or text
+ * missing from the original mail is left out or named as unknown, not written as an empty shell.
  */
 #include "ui/compose/compose_bodies.h"
 
@@ -13,6 +14,36 @@
 #include <QRegularExpression>
 
 namespace compose {
+
+namespace {
+
+// Whether a parsed entry names an address at all. Looser than Recipient::valid(), so a mailbox on
+// a host without a dot still counts; "undisclosed-recipients:" does not.
+bool hasAddress(const Recipient &recipient)
+{
+    return recipient.email.contains(QLatin1Char('@'));
+}
+
+QList<Recipient> withAddress(const QList<Recipient> &list)
+{
+    QList<Recipient> kept;
+    for (const Recipient &r : list)
+        if (hasAddress(r))
+            kept << r;
+    return kept;
+}
+
+// The sender as a quote header names it: "Name <email>", the address standing in for a missing
+// name. Without an address there are no brackets.
+QString quotedSender(const MailItem &mail)
+{
+    if (mail.fromEmail.trimmed().isEmpty())
+        return mail.fromName.trimmed().isEmpty() ? QStringLiteral("Bilinmeyen gönderen") : mail.fromName;
+    return (mail.fromName.isEmpty() ? mail.fromEmail : mail.fromName) + QStringLiteral(" <") + mail.fromEmail +
+           QStringLiteral(">");
+}
+
+} // namespace
 
 QString textToHtml(const QString &text)
 {
@@ -55,13 +86,17 @@
 
 QString replyAddress(const MailItem &mail)
 {
+    const Recipient sender{mail.fromName, mail.fromEmail};
     if (!mail.replyTo.trimmed().isEmpty()) {
-        const QList<Recipient> list = Recipient::parseStored(mail.replyTo);
-        // A Reply-To that yields no recipient is passed on as it was stored rather than replaced
-        // by the sender.
-        return list.isEmpty() ? mail.replyTo : Recipient::listText(list);
+        const QList<Recipient> list = withAddress(Recipient::parseStored(mail.replyTo));
+        if (!list.isEmpty())
+            return Recipient::listText(list);
+        // A Reply-To that names no address gives way to the sender. It is passed on as it was
+        // stored only when the sender has no address either.
+        if (!hasAddress(sender))
+            return mail.replyTo;
     }
-    return Recipient{mail.fromName, mail.fromEmail}.address();
+    return sender.address();
 }
 
 QStringList replyAllCc(const MailItem &mail, const QList<Account> &own)
@@ -72,7 +107,8 @@
     QStringList kept;
     // To comes before Cc, and the result keeps that order.
     const QString all = mail.cc.isEmpty() ? mail.to : mail.to + QStringLiteral(", ") + mail.cc;
-    for (const Recipient &r : Recipient::parseStored(all)) {
+    // Entries without an address, such as "undisclosed-recipients:;", cannot be written to.
+    for (const Recipient &r : withAddress(Recipient::parseStored(all))) {
         if (ownAddresses.contains(r.email.trimmed().toLower()))
             continue;
         kept << r.address();
@@ -82,15 +118,21 @@
 
 QString quoteHeader(const MailItem &mail, bool forward)
 {
-    const QString date = longDate(mail.dateTime());
+    // A date of 0 means that the mail has none; longDate() would present it as a day around the
+    // start of 1970.
+    const QString date = mail.date == 0 ? QString() : longDate(mail.dateTime());
+    const QString sender = quotedSender(mail);
     // The line breaks serve the plain body directly and become <br> when buildBodies() passes the
     // header through textToHtml().
-    if (forward)
-        return QStringLiteral("---------- İletilen ileti ----------\nKimden: ") + mail.fromName + QStringLiteral(" <") +
-               mail.fromEmail + QStringLiteral(">\nTarih: ") + date + QStringLiteral("\nKonu: ") + mail.subject +
-               QStringLiteral("\nKime: ") + mail.to;
-    return date + QStringLiteral(" tarihinde ") + (mail.fromName.isEmpty() ? mail.fromEmail : mail.fromName) +
-           QStringLiteral(" <") + mail.fromEmail + QStringLiteral("> yazdı:");
+    if (forward) {
+        QString header = QStringLiteral("---------- İletilen ileti ----------\nKimden: ") + sender;
+        if (!date.isEmpty())
+            header += QStringLiteral("\nTarih: ") + date;
+        header += QStringLiteral("\nKonu: ") + mail.subject + QStringLiteral("\nKime: ") + mail.to;
+        return header;
+    }
+    const QString line = sender + QStringLiteral(" yazdı:");
+    return date.isEmpty() ? line : date + QStringLiteral(" tarihinde ") + line;
 }
 
 std::optional<SignatureItem> legacySignature(const Account &account)
@@ -117,26 +159,37 @@
         // "-- " with its trailing blank, alone on a line, is the customary mark by which mail
         // programs recognise a signature. A signature without plain text is represented by its
         // name.
-        out.plain += QStringLiteral("\n\n-- \n") + (signature->plain.isEmpty() ? signature->name : signature->plain);
-        out.html += QStringLiteral("<div style=\"margin-top:18px\">") + signature->html + QStringLiteral("</div>");
+        const QString text = signature->plain.isEmpty() ? signature->name : signature->plain;
+        out.plain += QStringLiteral("\n\n-- \n") + text;
+        // A signature without HTML shows the same text in the HTML body instead of an empty box.
+        const QString html = signature->html.isEmpty() ? textToHtml(text) : signature->html;
+        out.html += QStringLiteral("<div style=\"margin-top:18px\">") + html + QStringLiteral("</div>");
     }
     if (quote) {
         const QString header = quoteHeader(quote->mail, quote->forward);
-        QStringList lines = quote->mail.bodyText.split(QLatin1Char('\n'));
-        // For a reply, the lines "a" and "b" become "> a" and "> b"; a forwarded text keeps its
-        // lines as they are.
-        if (!quote->forward)
-            for (QString &line : lines)
-                line.prepend(QStringLiteral("> "));
-        out.plain += QStringLiteral("\n\n") + header + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        // Where there is nothing to quote, the header stands alone, without a bare "> " or an
+        // empty blockquote below it.
+        const bool hasText = !quote->mail.bodyText.trimmed().isEmpty();
+        out.plain += QStringLiteral("\n\n") + header;
+        if (hasText) {
+            QStringList lines = quote->mail.bodyText.split(QLatin1Char('\n'));
+            // For a reply, the lines "a" and "b" become "> a" and "> b"; a forwarded text keeps its
+            // lines as they are.
+            if (!quote->forward)
+                for (QString &line : lines)
+                    line.prepend(QStringLiteral("> "));
+            out.plain += QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+        }
+        out.html += QStringLiteral("<div style=\"margin-top:18px;padding-top:8px;border-top:1px solid #d1d5db;color:#4b5563;"
+                                   "font-family:Segoe UI,Arial,sans-serif;font-size:13px\">") +
+                    textToHtml(header) + QStringLiteral("</div>");
         // safeHtml is inserted unescaped, so the caller must have sanitised it. When it is empty,
         // the mail's plain text is escaped and used instead.
-        const QString inner = !quote->safeHtml.isEmpty() ? quote->safeHtml : textToHtml(quote->mail.bodyText);
-        out.html += QStringLiteral("<div style=\"margin-top:18px;padding-top:8px;border-top:1px solid #d1d5db;color:#4b5563;"
-                                   "font-family:Segoe UI,Arial,sans-serif;font-size:13px\">") +
-                    textToHtml(header) +
-                    QStringLiteral("</div><blockquote style=\"margin:8px 0 0 4px;padding-left:10px;border-left:3px solid #d1d5db\">") +
-                    inner + QStringLiteral("</blockquote>");
+        if (!quote->safeHtml.isEmpty() || hasText) {
+            const QString inner = !quote->safeHtml.isEmpty() ? quote->safeHtml : textToHtml(quote->mail.bodyText);
+            out.html += QStringLiteral("<blockquote style=\"margin:8px 0 0 4px;padding-left:10px;border-left:3px solid #d1d5db\">") +
+                        inner + QStringLiteral("</blockquote>");
+        }
     }
     return out;
 }
